On Windows, a symbolic link made under WSL on a Windows drive is reported as a link, but its target cannot be read, and asking for what it leads to fails. A workspace holding such links therefore cannot be handled like one with ordinary symbolic links. Reading a link's target, querying status, listing a folder, resolving a path and opening a file for reading should work with WSL links whose target is relative or under /mnt/<drive>, including links in the middle of a path. A target without a Windows path should remain an error that says so.

The present code is inconsistent about links made under WSL. infoOf gives EntryKind::Symlink to any reparse point whose tag passes IsReparseTagNameSurrogate, and the WSL tag, 0xA000001D, has the surrogate bit set. So a status query without following links says that the entry is a link. readLinkTarget, however, knows only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, so a caller that is told to expect a link then cannot get its target.

Following fails for a different reason. fileStatus, resolvedPath, openForReading and openFileAsSeen all hand the path to CreateFileW and rely on the system to follow links. Windows has no handler for the WSL tag, so the open fails with ERROR_CANT_ACCESS_FILE. The same happens when the WSL link is a folder in the middle of the path, even for a call that asks not to follow the last component. FindFirstFileExW in listFolder should fail in the same way.

This matters because the workspace archive calls readLinkTarget and listFolder, and it opens link targets through openFileAsSeen with following on. The results merge takes the real place of its local target from resolvedPath. People who work on a Windows drive from a WSL shell make such links with a plain ln -s, and they have no reason to expect them to differ from other links.

Reading the target is the smaller half. The reparse data has the usual eight bytes of header, then a four-byte layout number, which is 2, then the target as UTF-8 without a terminator. I check the layout number and answer "a link whose target cannot be read" for any other value, because guessing at an unknown layout could yield a wrong path.

The size check needs care. The present line rejects anything under 16 bytes as "not a link", which suits the two Windows forms, whose offsets and lengths run up to byte 15. A WSL link to a file called run has only 8 + 4 + 3 = 15 bytes. So the first check drops to 8 bytes, which is enough to read the tag, and the 16-byte check comes after the WSL branch. For the other tags the outcome of short data stays "not a link".

The target is Linux text, so it has to become Windows text. A relative target only needs its slashes turned. An absolute one has a Windows meaning when it lies under /mnt/ and a single lower-case drive letter, which is where WSL mounts the drives by default. Anything else that is absolute, such as /usr/bin/python3, lives inside the Linux system. Passing that text on would be harmful, because pathRootLength reads a lone leading separator as the root of the current drive. Such a target stays an error, now with the text "a WSL link whose target has no Windows path". I treat a target containing a backslash or a colon the same way, since either would be read as a separator or a drive.

For following, I want one place that opens an existing entry, openEntry, instead of a special case in each function. It tries CreateFileW first, exactly as today, and only ERROR_CANT_ACCESS_FILE leads to further work. Ordinary files and ordinary links therefore cost no additional system call, and every other error comes back as it does now.

When the open is blocked, pastBlockedLink walks the absolute path from its root and looks for the first prefix that is blocked as well. Everything before that prefix opens, so the parent folder's real location is available from GetFinalPathNameByHandleW. I join a relative target to that real location and not to the path as written. Otherwise a ".." in the target would climb out of the wrong folder whenever the parent is itself reached through a link.

Looking for the first blocked prefix, and not simply for the first WSL tag, also covers an ordinary symbolic link that points at a WSL link. Its prefix is blocked too, readLinkTarget gives its target, and the next round meets the WSL link itself. A target that begins with a lone separator is taken against the root of the link's own folder. Reparse points that are blocked but are no links make readLinkTarget fail, and openEntry then restores ERROR_CANT_ACCESS_FILE, so their error is the present one.

Two links that point at each other would go round for ever, so the number of rounds needs a bound. I allow 40 links, as Linux does, and then report ERROR_CANT_RESOLVE_FILENAME, the code Windows uses for its own link loops. When following is off, the walk stops before the last component, so a link at the path itself is still never followed. That matters for openFileAsSeen, whose contract promises it.

Take C:\work\bin\tool, a WSL link to ../lib/tool.sh. Its data is 8 + 4 + 14 = 26 bytes, so it passes the present size check, and readLinkTarget then answers "not a symbolic link or junction". With the new branch it returns ..\lib\tool.sh. resolvedPath today fails on this link with the system's access reason. With openEntry it joins C:\work\bin and the target, cleans that to C:\work\lib\tool.sh, opens it and returns that path, provided no other link is involved. Likewise a target of /mnt/d/data becomes D:\data, and /mnt/d alone becomes D:\ with its separator, because D: alone would be relative to that drive's current folder.

listFolder cannot use openEntry directly, since it needs a search handle and not a file handle. When the search fails with ERROR_CANT_ACCESS_FILE, it asks resolvedPath where the folder really is and searches there. The names it returns do not depend on which path led to the folder. One visible difference remains in the failures: opening, resolving or listing through a WSL link whose target is missing now gives the reason for the missing target, not the general access reason.

Two pieces of existing code have to move for this. userPath is needed before fileStatus, so it goes up into the first unnamed namespace unchanged. The GetFinalPathNameByHandleW sequence leaves resolvedPath for a small helper, finalPath, because the walk needs it for parent folders too. I write the tag as a constant of our own, since older SDK headers probably do not name it.

A test should be able to build such links without WSL, by writing the reparse data with FSCTL_SET_REPARSE_POINT on an empty file. It should pin down a relative target, a three-byte target, /mnt/c/work and /mnt/c, and the refusal of /usr/bin/python3 and /mnt/cdrom. For following, it should cover a link to a file, a file below a linked folder, an ordinary link to a WSL link, and a loop that ends in an error. It should also check that openFileAsSeen accepts the followed file with the identity that fileStatus reports, and that a status query without following still says Symlink.

@@ -3,6 +3,9 @@
 // read-only (a folder adds the search bits), as the C runtime's stat does. A
 // file that is likely to be run as a program on the GPU host reports the
 // execute bits too (runBitsFor), so that "./file" runs there.
+// The system follows symbolic links and junctions by itself; the links that
+// the Windows Subsystem for Linux (WSL) writes on a Windows drive it does not,
+// so this file follows them (openEntry).
 // windows.h goes first: the other system headers build on it.
 #include <windows.h>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The reparse tag of a symbolic link made under WSL, written out because not
+// every SDK's headers name it.
+constexpr DWORD kWslLinkTag = 0xA000001D;
+
+// How many links that the system does not follow a path may lead through
+// before it counts as a loop; as many as Linux allows.
+constexpr int kMaxFollowedLinks = 40;
 
 // FILETIME counts 100 ns steps since 1601; seconds and nanoseconds since 1970,
 // the seconds rounded down so that the nanoseconds stay positive.
@@ -75,8 +86,8 @@
   if (onLink && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
       GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
       IsReparseTagNameSurrogate(tag.ReparseTag)) {
-    // Symbolic links and junctions; other reparse points (cloud placeholders,
-    // deduplicated files) are the files and folders they stand for.
+    // Symbolic links, junctions and WSL links; other reparse points (cloud
+    // placeholders, deduplicated files) are the files and folders they stand for.
     info.kind = EntryKind::Symlink;
     info.mode = 0777;
   } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
@@ -126,6 +137,89 @@
                                                             nullptr))
     return nullptr;
   return sd;
+}
+
+// The path as a user writes it: "\??\C:\x" and "\\?\C:\x" are C:\x, and
+// "\??\UNC\srv\share" and "\\?\UNC\srv\share" are \\srv\share.
+std::string userPath(std::wstring name) {
+  if (name.starts_with(L"\\??\\") || name.starts_with(L"\\\\?\\")) {
+    name.erase(0, 4);
+    if (name.starts_with(L"UNC\\")) name.replace(0, 4, L"\\\\");
+  }
+  return fromWide(name);
+}
+
+// Where the entry of an open handle really is.
+Result<std::string> finalPath(HANDLE h) {
+  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring full(n, L'\0');
+  n = n ? GetFinalPathNameByHandleW(h, full.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
+  if (n == 0 || n >= full.size()) return fail(lastErrorText());
+  full.resize(n);
+  return cleanPath(userPath(full));
+}
+
+// The path that a link in folder with this target leads to; a target that
+// begins with a lone separator starts at the root of the folder's own drive.
+std::string linkedPath(const std::string& folder, const std::string& target) {
+  const size_t root = pathRootLength(target);
+  if (root == 0) return joinPath(folder, target);
+  if (root > 1) return target;
+  return joinPath(folder.substr(0, pathRootLength(folder)), target.substr(1));
+}
+
+// The path with its first link that the system cannot follow replaced by what
+// the link leads to; nothing when there is no such link or its target cannot
+// be read. The last component is looked at only when followLast is set. The
+// blocked link may be a WSL link or an ordinary one that leads to a WSL link.
+std::optional<std::string> pastBlockedLink(const std::string& path, bool followLast) {
+  const std::string full = absolutePath(path);
+  std::string folder = full.substr(0, pathRootLength(full));
+  for (size_t start = folder.size(); start < full.size();) {
+    size_t end = full.find_first_of("\\/", start);
+    if (end == std::string::npos) {
+      if (!followLast) break;
+      end = full.size();
+    }
+    const std::string entry = full.substr(0, end);
+    HANDLE h = CreateFileW(widePath(entry).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+      Result<std::string> target = readLinkTarget(entry);
+      if (!target) return std::nullopt;
+      std::string past = linkedPath(folder, *target);
+      if (end < full.size()) past = joinPath(past, full.substr(end + 1));
+      return cleanPath(past);
+    }
+    // A relative target counts from where the link's folder really is.
+    folder = entry;
+    if (h != INVALID_HANDLE_VALUE) {
+      UniqueFile opened(asFile(h));
+      folder = finalPath(h).value_or(entry);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Opens the existing entry at path, through WSL links too; without followLinks
+// a link at path itself is opened as the link. INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it cannot be opened.
+HANDLE openEntry(std::string path, DWORD access, DWORD flags, bool followLinks) {
+  if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  for (int links = 0; links <= kMaxFollowedLinks; ++links) {
+    HANDLE h = CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CANT_ACCESS_FILE) return h;
+    std::optional<std::string> past = pastBlockedLink(path, followLinks);
+    if (!past) {
+      SetLastError(ERROR_CANT_ACCESS_FILE);
+      return INVALID_HANDLE_VALUE;
+    }
+    path = *past;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -196,16 +290,13 @@
 }
 
 Result<FileInfo> fileStatus(const std::string& path, bool followLinks) {
-  std::wstring wide = widePath(path);
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         flags, nullptr);
+  HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, followLinks);
   if (h == INVALID_HANDLE_VALUE) {
     // An entry that cannot be opened at all (a file in use without sharing)
     // still has its directory data, which is all that is needed unless it is
     // a link to be followed.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
       return fail(lastErrorText());
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -231,8 +322,17 @@
 
 Result<std::vector<std::string>> listFolder(const std::string& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(widePath(joinPath(path, "*")).c_str(), FindExInfoBasic, &entry,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  auto findFirst = [&](const std::string& folder) {
+    return FindFirstFileExW(widePath(joinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  };
+  HANDLE find = findFirst(path);
+  if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+    // A folder behind a WSL link is listed under the path it really has.
+    Result<std::string> real = resolvedPath(path);
+    if (!real) return fail(real.error());
+    find = findFirst(*real);
+  }
   std::vector<std::string> names;
   if (find == INVALID_HANDLE_VALUE) {
     // A drive's root has no "." entry, so an empty one finds nothing at all.
@@ -251,22 +351,28 @@
 
 namespace {
 
-// The path as a user writes it: "\??\C:\x" and "\\?\C:\x" are C:\x, and
-// "\??\UNC\srv\share" and "\\?\UNC\srv\share" are \\srv\share.
-std::string userPath(std::wstring name) {
-  if (name.starts_with(L"\\??\\") || name.starts_with(L"\\\\?\\")) {
-    name.erase(0, 4);
-    if (name.starts_with(L"UNC\\")) name.replace(0, 4, L"\\\\");
-  }
-  return fromWide(name);
+// A WSL link's target as Windows text: a relative one with its separators
+// turned, "/mnt/c/x" as C:\x. Nothing for a target that has no Windows path:
+// another absolute one lies inside the Linux system, and a "\" or ":" in a
+// Linux name would be read as a separator or a drive.
+std::optional<std::string> windowsTarget(std::string target) {
+  if (target.empty() || target.find_first_of("\\:") != std::string::npos) return std::nullopt;
+  if (target[0] == '/') {
+    const bool onDrive = target.starts_with("/mnt/") && target.size() > 5 && target[5] >= 'a' &&
+                         target[5] <= 'z' && (target.size() == 6 || target[6] == '/');
+    if (!onDrive) return std::nullopt;
+    const char drive = static_cast<char>(target[5] - 'a' + 'A');
+    target = std::string(1, drive) + ":" + target.substr(6);
+    if (target.size() == 2) target += '/';  // "C:" alone is relative
+  }
+  std::replace(target.begin(), target.end(), '/', '\\');
+  return target;
 }
 
 }  // namespace
 
 Result<std::string> readLinkTarget(const std::string& path) {
-  HANDLE h =
-      CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, false);
   if (h == INVALID_HANDLE_VALUE) return fail(lastErrorText());
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
@@ -276,10 +382,21 @@
   // The reparse data: tag, lengths, then for a symbolic link or junction the
   // offsets and lengths (in bytes) of the substitute and print names in the
   // path buffer that follows; a symbolic link has four bytes of flags first.
-  if (!ok || size < 16) return fail("not a link");
+  if (!ok || size < 8) return fail("not a link");
   auto word = [&](size_t at) { return static_cast<size_t>(buffer[at] | (buffer[at + 1] << 8)); };
   DWORD tag =
       buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<DWORD>(buffer[3]) << 24);
+  if (tag == kWslLinkTag) {
+    // Tag and lengths are followed by the number of the layout (2) in four
+    // bytes and the target in UTF-8, which may be as short as one byte.
+    if (size < 12 || word(8) != 2 || word(10) != 0)
+      return fail("a link whose target cannot be read");
+    auto target = windowsTarget(
+        std::string(reinterpret_cast<const char*>(buffer.data()) + 12, size - 12));
+    if (!target) return fail("a WSL link whose target has no Windows path");
+    return *target;
+  }
+  if (size < 16) return fail("not a link");
   size_t names;
   if (tag == IO_REPARSE_TAG_SYMLINK) {
     names = 20;
@@ -303,29 +420,20 @@
 }
 
 Result<std::string> resolvedPath(const std::string& path) {
-  HANDLE h = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, true);
   if (h == INVALID_HANDLE_VALUE) return fail(lastErrorText());
   UniqueFile file(asFile(h));
-  DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  std::wstring full(n, L'\0');
-  n = n ? GetFinalPathNameByHandleW(h, full.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
-  if (n == 0 || n >= full.size()) return fail(lastErrorText());
-  full.resize(n);
-  return cleanPath(userPath(full));
+  return finalPath(h);
 }
 
 Result<UniqueFile> openForReading(const std::string& path) {
-  HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = openEntry(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, true);
   if (h == INVALID_HANDLE_VALUE) return fail(lastErrorText());
   return UniqueFile(asFile(h));
 }
 
 Result<UniqueFile> openFileAsSeen(const std::string& path, const FileInfo& seen, bool followLinks) {
-  DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         flags, nullptr);
+  HANDLE h = openEntry(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, followLinks);
   if (h == INVALID_HANDLE_VALUE) {
     return fail("cannot open " + path + ": " + win32ErrorText(GetLastError()));
   }
